In loadSystemValues, the hover and pressed border colours of the overflow button are copied from the member assigned just before them, so they are right only while those lines keep their order. The close box cross, the plain outlines and the text colours are also spelled out again for each member that uses them. Make the sharing explicit and independent of assignment order, with the same loaded colours.

loadSystemValues assigns most members from a system colour function wrapped in ColorGroup. Several members are meant to look alike, but the code shows this in two different ways. ItemBorderColor, ItemBorderColorSelected and OverflowBorderColor each call BevelLightHighlight(none) separately, while OverflowBorderColorHover and OverflowBorderColorPressed read OverflowBorderColor back. That read needs a comment warning that the normal border colour must be loaded first. TextLabelPrimary(none) is written three times for the close box cross, and the three text colours of the tab title are written again for the overflow button.

The weak point is the read-back, because a member of the object serves as a temporary. Suppose BevelLightHighlight(none) gives white with alpha 30. Today all three overflow border members end up with that colour, but only because of the line order. If someone sorted the hover line above the normal one, a single load on a new style would leave OverflowBorderColorHover empty, and the renderer would use its built-in colour. On a later load it would take the colour of the previous load, which is harder to notice. With a local outline value, the same input gives white with alpha 30 in all three members, whatever order they are assigned in.

The function already has the right pattern: invisible is a const ColorGroup that is named once and assigned where it is needed. I follow it with outline, cross, text, textHover and textActive. A chained assignment over the three overflow border members would also remove the read-back, but it would not show that tabs use the same outline. I use the name textActive because that colour serves both the selected tab and the pressed overflow button. The fills keep their own calls, since tabs and the overflow button do not pair them with the same looks.

ItemBorderColorHover needs care. It asks for BevelLightHighlight with SystemEffects::Rollover, not none. The effect is documented as playing no part in that colour today, but the request is a different one, so I leave the line alone instead of folding it into outline. The new values must also stay ordinary locals and never become static. The same style is loaded again after an appearance change, and each load has to read the colours in force at that moment. Within one load, each shared colour is now read once, so TextLabelPrimary(none) is called once instead of three times.

Callers should see the same colours as before. For example, if TextControl(none) is opaque black, ItemForegroundColor and OverflowForegroundColor both hold black for light and dark, now as they will afterwards. A test should pin down that the three overflow border members equal ItemBorderColor after loadSystemValues, and that they still do after the appearance is switched and the same style is loaded again. It should also compare the title colours with the overflow foreground colours look by look, which would catch a hover value assigned to a pressed member by mistake.

@@ -27,6 +27,13 @@
     // A set but fully transparent colour. An empty one would hand the choice back to the
     // renderer's built-in fill.
     const ColorGroup invisible(KorvantiColors::SetAlphaChannel(QColor(0, 0, 0), 255));
+    // Colours that several members below share. They are read anew at each load, because the
+    // appearance may have changed since the last one.
+    const ColorGroup outline(BevelLightHighlight(none));
+    const ColorGroup cross(TextLabelPrimary(none));
+    const ColorGroup text(TextControl(none));
+    const ColorGroup textHover(TextControlSelected(none));
+    const ColorGroup textActive(TextMenuItemSelected(none)); // selected tab, pressed button
 
     // A width of 0 makes the renderer skip the border, so the BorderColor loaded below shows only
     // if the width is raised after loading.
@@ -38,28 +45,27 @@
     ItemBackgroundColor = ColorGroup(BackgroundContentSelectedUnemphasized(none));
     ItemBackgroundColorHover = ColorGroup(BackgroundContentSelected(none));
     ItemBackgroundColorSelected = ColorGroup(Accent(none));
-    ItemBorderColor = ColorGroup(BevelLightHighlight(none));
+    ItemBorderColor = outline;
     ItemBorderColorHover = ColorGroup(BevelLightHighlight(SystemEffects::Rollover));
-    ItemBorderColorSelected = ColorGroup(BevelLightHighlight(none));
+    ItemBorderColorSelected = outline;
     ItemCloseButtonBackgroundColor = invisible;
     ItemCloseButtonBackgroundColorHover = ColorGroup(BackgroundControl(none));
     ItemCloseButtonBackgroundColorSelected = invisible;
-    ItemCloseButtonForegroundColor = ColorGroup(TextLabelPrimary(none));
-    ItemCloseButtonForegroundColorHover = ColorGroup(TextLabelPrimary(none));
-    ItemCloseButtonForegroundColorSelected = ColorGroup(TextLabelPrimary(none));
-    ItemForegroundColor = ColorGroup(TextControl(none));
-    ItemForegroundColorHover = ColorGroup(TextControlSelected(none));
-    ItemForegroundColorSelected = ColorGroup(TextMenuItemSelected(none));
+    ItemCloseButtonForegroundColor = cross;
+    ItemCloseButtonForegroundColorHover = cross;
+    ItemCloseButtonForegroundColorSelected = cross;
+    ItemForegroundColor = text;
+    ItemForegroundColorHover = textHover;
+    ItemForegroundColorSelected = textActive;
     OverflowBackgroundColor = ColorGroup(BackgroundContentSelectedUnemphasized(none));
     OverflowBackgroundColorHover = ColorGroup(Accent(none));
     OverflowBackgroundColorPressed = ColorGroup(BackgroundContentSelected(none));
-    OverflowBorderColor = ColorGroup(BevelLightHighlight(none));
-    // Copies the value assigned just above, so the normal border colour must be loaded first.
-    OverflowBorderColorHover = OverflowBorderColor;
-    OverflowBorderColorPressed = OverflowBorderColor;
-    OverflowForegroundColor = ColorGroup(TextControl(none));
-    OverflowForegroundColorHover = ColorGroup(TextControlSelected(none));
-    OverflowForegroundColorPressed = ColorGroup(TextMenuItemSelected(none));
+    OverflowBorderColor = outline;
+    OverflowBorderColorHover = outline;
+    OverflowBorderColorPressed = outline;
+    OverflowForegroundColor = text;
+    OverflowForegroundColorHover = textHover;
+    OverflowForegroundColorPressed = textActive;
 }
 
 std::shared_ptr<KorvantiTabBarStyle> KorvantiTabBarStyle::ForSystem()
